The firelight in the cellar kitchen and in the two vaults flickers by the frame, not by the clock. A fast machine makes the fires tremble nervously, a slow one makes them sluggish, and in both cases the light jumps from one random strength to the next. The flicker should keep the same average pace at any frame rate and pass gradually between strengths, with and without light records in the vaults. The ranges of radius and brightness, the colours, the light's place and the brightness slider's influence should stay as they are.

The fires are animated in two functions, and both tie the flicker to the number of frames drawn. FlickerFireLight returns early unless chess::Random() exceeds 0.8, so on average one frame in five gives the light a new Radius. BurnTorches does the same for the device light when e.LightSources is empty. When there are light records, it draws two new random numbers per record in each frame, one for the colour and one for the radius.

The consequence follows directly from the 0.8 threshold. At 60 frames per second the kitchen light changes about 12 times a second, at 240 frames about 48 times, and at 20 frames about 4 times. The record path of the vaults is more extreme, because there the rate of change is the frame rate itself. The same scene therefore looks calm on one machine and trembles on another.

The second half of the problem is that consecutive values have nothing to do with each other. In the vaults, when std::sin(e.TotalTime) is close to 1, a draw of 0.1 gives f = 0.73, and a draw of 0.9 in the next frame gives f = 0.97. Fire does change quickly, but a leap of that size between neighbouring frames looks like a faulty lamp.

The smallest repair would be a time stamp: draw a new number only when a fixed interval has passed. That would settle the pace, but the light would still jump, and every light would jump at the same instant. I prefer to keep a little state for each flickering quantity and to interpolate, which settles both complaints together.

So I introduce TFlame, which describes one run from a level From to a level To, with the engine time at which the run starts and its length in seconds. FlameLevel returns the interpolated level for a given time. When a run is over, NextRun makes the old target the new starting level and draws a new target. The level therefore has no jump where two runs meet.

The length of a run is MeanFlameRun times a number from 0.5 up to 1.5. The mean is 1/12 of a second, which matches the average pace that the one-in-five rule gives at 60 frames per second. The random length matters because several lights start burning in the same frame. With a fixed length they would all turn at the same moments, and the eye would notice the common beat.

The kitchen shows the difference well. Take a BaseRadius of 10, full brightness and a MinRadius well below that. Today a draw of 0.2 gives f = 0.96 and a radius of 9.6, and the next successful draw of 0.8 gives f = 0.99, so the radius leaps to 9.9. With a run from 0.2 to 0.8 that lasts 0.08 seconds, the level after 0.02 seconds is 0.35 and the radius is 9.675. After 0.04 seconds the level is 0.5 and the radius is 9.75, whatever number of frames lies in between.

For the vault example, a run from 0.1 to 0.9 over the same 0.08 seconds moves the level by about 0.17 in one frame at 60 frames per second. With the sine near 1, f goes from 0.73 to about 0.78 instead of 0.97. The formulas around the random number stay the same, so f still lies between 0.4 and 1 for the records and between 0.7 and 0.8 for the device light alone.

In the record path the colour and the radius use separate draws today, and I keep that independence: each light has one flame for Reach and one for Glow. I considered a single flame for both. But the colour term is multiplied by a sine that is negative half of the time, so a shared level would tie brightness to reach in one direction and then in the opposite one. The flames live in a vector indexed by the light record, which FlamesOf extends on demand, because the number of records is not fixed here.

Long frames and gaps need care. If a frame takes longer than a run, FlameLevel steps through the missed runs in a loop, so the sequence of levels does not depend on where the frames fall. The loop must not run through minutes of missed time, so a flame whose run began more than LongestFlameGap ago, half a second, starts afresh. With a shortest run of 1/24 of a second, about a dozen steps is the most that can occur. A flame also starts afresh when the time lies before its start, which covers an engine whose clock begins again.

That rule also makes an explicit reset unnecessary when the player changes the environment. The vector may keep entries from the previous room, but a level is just a number between 0 and 1, and each formula scales it for itself. In the worst case a new room takes over a run that is half finished, and that is still a valid flicker. The same holds when the turn passes in a vault: colour and position change at once as they do today, while the flames go on.

There are a few side effects that a careful observer can notice. The kitchen radius is now computed in every frame, so a moved brightness slider shows in the next frame rather than at the next lucky draw. The device light of the vaults is now applied in every frame as well; that is a single light, so I expect the cost to be negligible. If e.TotalTime stands still, the flicker stands still too, which seems right for something that runs on engine time. The number of calls to chess::Random() also changes, so anything that relies on an exact sequence from that generator still has to be checked.

I also move the case without light records into its own function, GlowDeviceLight. BurnTorches then begins with a short branch, and the side to move is worked out after it, where it is needed. The call to PassTorches stays inside the loop over the records, because the handover of the torches is not part of this problem.

A test should first pin down independence from the frame rate. If the generator can be seeded, the kitchen light driven over two seconds in steps of 1/30 and again in steps of 1/240 should end with practically the same Radius, since both runs consume the same draws. A second test should check that the very first frame already sets a radius between 0.95 and 1 times BaseRadius at full brightness, as long as MinRadius is smaller. A third should step the time by a millisecond and check that the radius moves by a small amount only, and a fourth should set the time back and check that the values stay in range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chess/board.h"
 #include "effects/particles.h"
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The fires flicker by the engine's time, not by frames: a flame goes evenly from one random
+// level to the next, in runs of half to one and a half times MeanFlameRun.
+constexpr double MeanFlameRun = 1.0 / 12;  // seconds
+// A flame whose run began longer ago than this (another environment, a pause) starts afresh.
+constexpr double LongestFlameGap = 0.5;  // seconds
+
+struct TFlame {
+  double From = 0, To = 0;  // the levels at the run's two ends, 0..1
+  double Start = 0;         // engine total time at From
+  double Length = 0;        // seconds of the run, 0 before the first one
+};
+
+// What flickers on one light, each on its own: how far it reaches and how bright it is.
+struct TLightFlames {
+  TFlame Reach, Glow;
+};
+
+// By the index of the light record; a device light without records uses the first entry.
+std::vector<TLightFlames> LightFlames;
+
 // The brightness slider as a fraction (full brightness when the slider has no range).
 float Brightness() {
   const int32_t maxValue = Host().SliderMax(TSlider::Brightness);
@@ -35,11 +56,37 @@
 
 engine::TD3DLight* FirstLight(TEngine& e) { return e.Lights.empty() ? nullptr : e.Lights[0]; }
 
-// The cellar kitchen: the fire's light changes its reach about every fifth frame.
+// The flames of light record `index`, made on first use; valid until the next call.
+TLightFlames& FlamesOf(std::size_t index) {
+  if (index >= LightFlames.size()) LightFlames.resize(index + 1);
+  return LightFlames[index];
+}
+
+// Begins a run at the level where the last one ends.
+void NextRun(TFlame& flame, double start) {
+  flame.From = flame.To;
+  flame.To = chess::Random();
+  flame.Start = start;
+  flame.Length = MeanFlameRun * (0.5 + chess::Random());
+}
+
+// The flame's level (0..1) at engine total time `now`. Runs that ended since the last call are
+// made up for, so the levels do not depend on how often the flame is asked.
+double FlameLevel(TFlame& flame, double now) {
+  const bool burning = flame.Length > 0 && now >= flame.Start && now - flame.Start <= LongestFlameGap;
+  if (!burning) {
+    flame.To = chess::Random();
+    NextRun(flame, now);
+  }
+  while (now - flame.Start >= flame.Length) NextRun(flame, flame.Start + flame.Length);
+  return flame.From + (flame.To - flame.From) * (now - flame.Start) / flame.Length;
+}
+
+// The cellar kitchen: the reach of the fire's light follows its flame.
 void FlickerFireLight(TEngine& e) {
-  if (e.LightSources.empty() || chess::Random() <= 0.8) return;
+  if (e.LightSources.empty()) return;
   engine::TLightSource& light = e.LightSources[0];
-  const double f = 0.95 + 0.05 * chess::Random();
+  const double f = 0.95 + 0.05 * FlameLevel(FlamesOf(0).Reach, e.TotalTime);
   light.Radius = std::max(float(Brightness() * f * light.BaseRadius), light.MinRadius);
 }
 
@@ -118,24 +165,36 @@
   for (std::size_t k = 0; k < 2; ++k) EnvParticles[own + k] = e.CreateParticleEffect(pair.At[k], 12, 0, &record, -1.0f);
 }
 
+// The vaults without light records: the device light glows with its flame, in the same pale
+// yellow for both sides.
+void GlowDeviceLight(TEngine& e) {
+  engine::TD3DLight* light = FirstLight(e);
+  if (!light) return;
+  const float f = float(0.7 + 0.1 * FlameLevel(FlamesOf(0).Glow, e.TotalTime));
+  const D3DCOLORVALUE c{f, f, f - 0.2f, 1};
+  light->SetAmbient(c);
+  light->SetDiffuse(c);
+  light->Apply();
+}
+
 // The vaults: the light flickers over the fires of the side to move, in their colour.
 void BurnTorches(TEngine& e, uint8_t index) {
+  if (e.LightSources.empty()) {
+    GlowDeviceLight(e);
+    return;
+  }
   const bool white = chess::SideToMove == chess::White;
-  if (e.LightSources.empty()) {
-    engine::TD3DLight* light = FirstLight(e);
-    if (!light || chess::Random() <= 0.8) return;
-    const float f = float(0.7 + 0.1 * chess::Random());
-    light->SetAmbient(D3DCOLORVALUE{f, f, f - 0.2f, 1});
-    light->SetDiffuse(D3DCOLORVALUE{f, f, f - 0.2f, 1});
-    light->Apply();
-    return;
-  }
   const float b = Brightness();
   const float z = index == 6 ? (white ? -1.5f : 3.0f) : (white ? -3.5f : 2.0f);
   const D3DVECTOR at = index == 6 ? D3DVECTOR{-0.7f, 3.0f, z} : D3DVECTOR{0, 2.0f, z};
-  for (engine::TLightSource& light : e.LightSources) {
-    const float f = float(0.7 + 0.3 * chess::Random() * std::sin(e.TotalTime));
-    light.Radius = std::max(float((light.BaseRadius - chess::Random() / 2) * b), light.MinRadius);
+  const double t = e.TotalTime;
+  for (std::size_t k = 0; k < e.LightSources.size(); ++k) {
+    engine::TLightSource& light = e.LightSources[k];
+    TLightFlames& flames = FlamesOf(k);
+    // The glow swells and sinks slowly with the sine; the flame flickers within that swing.
+    const float f = float(0.7 + 0.3 * FlameLevel(flames.Glow, t) * std::sin(t));
+    const double reach = light.BaseRadius - FlameLevel(flames.Reach, t) / 2;
+    light.Radius = std::max(float(reach * b), light.MinRadius);
     light.Diffuse = white ? D3DCOLORVALUE{f, f, 0.2f, 1} : D3DCOLORVALUE{0, f, f, 1};
     light.Position = at;
     PassTorches(e, index, white);
